The hit tests take an alpha limit, but the two checks that pass a limit of 1 both expect a miss. A test that answered false for every limit above 0 would satisfy them. Please cover higher limits with hits as well as misses, for points and for sprite pairs, including alphas on either side of the limit. Also cover a later frame of a sheet, and a picture that has only a mask, which should never be hit there. The test drawings need a half-transparent pixel for this, and unknown characters should be clear, as their comment promises.

The limit is strict: a pixel counts when its alpha is above it. The checks on `tenue` show this for a pixel of alpha 1, which is hit with limit 0 and missed with limit 1. Both checks with limit 1 expect false, one from `singlePixelTest` and one from `pixelPerfectTest`. A hit test that returned false for any limit above 0 would therefore pass them. They prove that something is refused, but not that anything is still accepted.

This matters because the two kinds of limit take different routes. `motor/colision.hpp` says that a limit of 0 is answered by the mask, while a higher one reads the texture back from the graphics card once per test. Hits with limit 0 therefore say little about the second route. It could read the wrong pixel, or compare with `>=` instead of `>`, and the hits on the mask would still look right.

To probe the comparison properly I want an alpha well inside the range, not just the two ends. `dibujo` cannot draw one today: its expression gives 255 for `#` and 1 for any other character except the dot. A `+` in a row comes out with alpha 1. The same expression contradicts the comment above the function, which promises that anything other than `#` and `1` is clear. A mistyped character would silently become a faint pixel that counts with limit 0.

I move the choice of alpha into a small function, `alfa_de`, with one case per character and 0 as the default. With it, `+` gives 127, `#` still gives 255, `1` still gives 1 and the dot is still left clear. An unknown letter such as `x` goes from alpha 1 to clear, which makes the comment true. I could build the one picture by hand with `setPixel` instead, but rows of characters are easier to read beside the expected answers, and another nested conditional in the existing line would be harder to follow than a switch.

The new test puts alpha 127 at pixel (1, 1) and alpha 255 at pixel (2, 1), and runs a table of limits over both. With limit 126 the point (1.5, 1.5) must hit, because 127 is above 126. With limit 127 it must miss, while (2.5, 1.5) still hits. Limit 254 still accepts the opaque pixel, and limit 255 accepts nothing, since no alpha exceeds 255. Written today with the same drawing, the `+` would have alpha 1, so the expected hit with limit 126 would fail because of the picture and not because of the hit test.

The sprite test has to agree with the point test at each limit, so the table also drives `pixelPerfectTest` with a one-pixel dot. The sheet comes first in one call and the dot in the other, so that neither argument position goes unused. One more case concerns the dot itself: a dot of alpha 127 over the opaque pixel must collide with limit 126 and not with limit 127. That pins down that both sprites have to pass the limit, whichever of them is the fainter.

Frames deserve the same attention, because the offset of the texture rectangle has to be applied to the picture that is read back as well as to the mask. In the frame 2 test I repeat a few positions with limit 127. Local (1, 1) is sheet pixel (9, 1), which is clear, while the same place in frame 0 is opaque, so a forgotten offset shows up as a false hit. Local (0, 1) and a dot at (1, 2) supply the matching hits, so a blanket refusal fails there too.

The last case is the picture registered only as a mask. The header states that it has nothing to read back and is never opaque with a higher limit. The dot at (12, 22) collides with pixel (2, 2) of the diagonal at limit 0, so the same dot with limit 1 must not collide, and neither must a point inside that pixel. These expectations rest on the documented contract and leave the existing checks as they are. The extra read-backs should cost little, since the pictures in these cases are only a few pixels across.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A picture drawn as rows of characters: '#' opaque, '1' alpha 1, anything else clear.
+// The alpha that a character of a drawing stands for.
+sf::Uint8 alfa_de(char c) {
+  switch (c) {
+    case '#': return 255;
+    case '+': return 127;
+    case '1': return 1;
+    default: return 0;
+  }
+}
+
+// A picture drawn as rows of characters: '#' opaque, '+' alpha 127, '1' alpha 1, anything else
+// clear.
 sf::Image dibujo(std::initializer_list<std::string> filas) {
   sf::Image img;
   // The first row sets the width, so the list must not be empty and no row may be longer than the
@@ -18,7 +29,7 @@
   unsigned y = 0;
   for (const std::string& fila : filas) {
     for (unsigned x = 0; x < fila.size(); ++x)
-      if (fila[x] != '.') img.setPixel(x, y, sf::Color(200, 50, 50, fila[x] == '#' ? 255 : 1));
+      if (const sf::Uint8 alfa = alfa_de(fila[x])) img.setPixel(x, y, sf::Color(200, 50, 50, alfa));
     ++y;
   }
   return img;
@@ -100,6 +111,28 @@
   EXPECT_FALSE(Collision::pixelPerfectTest(tenue.sprite(), f.sprite({1, 1}), 1));
 }
 
+TEST(Colision, Un_limite_mayor_que_0_deja_pasar_los_alfas_que_lo_superan) {
+  // Alpha 127 stands at pixel (1, 1) and alpha 255 at pixel (2, 1).
+  const figura f(dibujo({"....", ".+#.", "....", "...."})), punto(dibujo({"#"}));
+  struct caso {
+    sf::Uint8 limite;
+    bool medio, lleno;
+  };
+  const caso casos[] = {
+      {1, true, true}, {126, true, true}, {127, false, true}, {254, false, true}, {255, false, false},
+  };
+  for (const caso& c : casos) {
+    EXPECT_EQ(Collision::singlePixelTest(f.sprite(), {1.5f, 1.5f}, c.limite), c.medio) << int(c.limite);
+    EXPECT_EQ(Collision::singlePixelTest(f.sprite(), {2.5f, 1.5f}, c.limite), c.lleno) << int(c.limite);
+    EXPECT_EQ(Collision::pixelPerfectTest(f.sprite(), punto.sprite({1, 1}), c.limite), c.medio) << int(c.limite);
+    EXPECT_EQ(Collision::pixelPerfectTest(punto.sprite({2, 1}), f.sprite(), c.limite), c.lleno) << int(c.limite);
+  }
+  // Both sprites must pass the limit: here the dot is the fainter one, over the opaque pixel.
+  const figura tenue(dibujo({"+"}));
+  EXPECT_TRUE(Collision::pixelPerfectTest(f.sprite(), tenue.sprite({2, 1}), 126));
+  EXPECT_FALSE(Collision::pixelPerfectTest(f.sprite(), tenue.sprite({2, 1}), 127));
+}
+
 TEST(Colision, Un_sprite_en_el_cuadro_2_se_prueba_con_los_pixeles_del_cuadro_2) {
   const figura hoja(dibujo({"############", "#######.#...", "##.#######..", "##########.."}));
   sf::Sprite s = hoja.sprite();
@@ -112,6 +145,12 @@
   const figura punto(dibujo({"#"}));
   EXPECT_FALSE(Collision::pixelPerfectTest(s, punto.sprite({1, 1}), 0));
   EXPECT_TRUE(Collision::pixelPerfectTest(s, punto.sprite({1, 2}), 0));
+  // A limit above 0 reads the texture and not the mask, and needs the frame's offset as well:
+  // sheet pixel (9, 1) is clear, but the same place in frame 0 is opaque.
+  EXPECT_TRUE(Collision::singlePixelTest(s, {0.5f, 1.5f}, 127));
+  EXPECT_FALSE(Collision::singlePixelTest(s, {1.5f, 1.5f}, 127));
+  EXPECT_FALSE(Collision::pixelPerfectTest(s, punto.sprite({1, 1}), 127));
+  EXPECT_TRUE(Collision::pixelPerfectTest(s, punto.sprite({1, 2}), 127));
 }
 
 TEST(Colision, Un_sprite_escalado_o_girado_se_prueba_en_sus_propios_pixeles) {
@@ -183,6 +222,9 @@
   // pixel (2, 1).
   EXPECT_TRUE(Collision::pixelPerfectTest(s, punto.sprite({12, 22}), 0));
   EXPECT_FALSE(Collision::pixelPerfectTest(s, punto.sprite({12, 21}), 0));
+  // Above 0 the alpha would come from the texture, which has no pixels, so even (2, 2) is missed.
+  EXPECT_FALSE(Collision::singlePixelTest(s, {12.5f, 22.5f}, 1));
+  EXPECT_FALSE(Collision::pixelPerfectTest(s, punto.sprite({12, 22}), 1));
 }
 
 TEST(Colision, Una_textura_sin_mascara_la_obtiene_en_su_primera_prueba) {
